When the clone count is not a perfect square, the quality benchmark's scatter leaves a bare strip along the far z edge, because the last lattice rows are partly or wholly empty. Make the clones cover the full surface evenly for such counts, so that the widest gap comes from the jitter and not from that hole. Scatters of perfect-square counts should stay as they are.

rolling_scatter sizes its lattice as ceil(sqrt(N)) on both axes and then fills it in index order, with column k % side and row k / side. That lattice has side * side sites, which is more than N unless N is a perfect square. The surplus sites are all at the end of the order, so they fall together in the last rows and leave a strip of the surface without clones. The scatter is meant to be a jittered lattice over the whole grid, so this hole is a defect of the input and not something to measure.

With 100,000 clones, side is 317 and the lattice has 100,489 sites, so 489 stay empty. Row 315 gets only 145 clones and row 316 gets none. Past the end of row 315, the last clones are those of row 314, whose z is at most about 49.32 even with full jitter. A point on the edge at z = 50 there is at least 0.67 from every clone, about twice the 0.3155 spacing. Away from the strip, the jitter allows a gap of at most about 0.38 in the x-z plane. The strip therefore sets the widest gap, and because measure_scatter skips probes that cannot widen the widest gap found so far, it probably also changes how much work the benchmark times.

I choose the number of rows as the rounded square root and divide the clones among the rows by integer arithmetic: row r takes indices r * N / rows up to (r + 1) * N / rows. Row sizes then differ by at most one, and each row spaces its own clones over the full width. For 100,000 clones this gives 316 rows of 316 or 317 clones. The last row is centred at about z = 49.84, so after jitter no clone in it is more than about 0.27 from the edge in z. Rounding N up to the next full square would also close the hole, but the sample would then hold more clones than requested, and the items-per-second rate would be wrong. Keeping the square lattice and stretching only the rows in use would still leave the last one partly filled.

For a perfect square the result must not move. With 1,000,000 clones, rows is 1000 and every row holds exactly 1000, so k - first equals the old k % side, the row number equals the old k / side, and both spacings are 100 / 1000. I keep the draws at 2 * k and 2 * k + 1 and the same order of operations, so the positions are the same doubles. Zero clones still produce no positions, because the row loop does not run. For any positive count, rows is at least one and no larger than the count, so no row is empty and the column spacing is always finite.

The clamps and the polygon index stay as they are, since x and z still lie in the same range. The comment above the function describes the square lattice and its side of 317, so it has to change too. Figures for counts that are not perfect squares will not be comparable with earlier ones, which is the purpose of the change. A check should pin down that positions holds exactly N clones, that the counters in clones_per_polygon sum to N, and that for 100,000 clones the last row reaches across the whole width in x.

@@ -21,7 +21,8 @@
 double height(double x, double z) { return 0.6 * std::sin(x * 0.13) * std::cos(z * 0.11) + 0.4 * std::sin(0.07 * x + 0.05 * z + 1.0); }
 
 // Builds 200 by 200 quads half a unit wide over [-50, 50] in x and z, then puts N clones on a
-// lattice of side ceil(sqrt(N)); 100,000 clones give side 317 and spacing about 0.3155.
+// lattice of round(sqrt(N)) rows that share the clones evenly, so that no edge is left bare when N
+// is not a square; 100,000 clones give 316 rows of 316 or 317 clones, about 0.316 apart.
 ScatterSample rolling_scatter(std::size_t clones) {
     ScatterSample s;
     constexpr int kCells = 200;
@@ -38,18 +39,23 @@
         }
     // One zeroed counter per polygon, filled as each clone is dropped into its cell.
     s.clones_per_polygon.assign(std::size_t(kCells) * kCells, 0);
-    const std::size_t side = std::size_t(std::ceil(std::sqrt(double(clones))));
-    const double spacing = kSize / double(side);
-    for (std::size_t k = 0; k < clones; ++k) {
-        // Column k % side and row k / side, shifted from the cell centre by 0.7 spacing times the
-        // draw minus one half; x and z use the draws 2k and 2k + 1 so they differ, and the clamp
-        // keeps x + 50 below 100.
-        const double x = std::clamp(-kSize / 2 + (double(k % side) + 0.5 + 0.7 * (counter_uniform(1, 2 * k) - 0.5)) * spacing, -kSize / 2, kSize / 2 - 1e-9);
-        const double z = std::clamp(-kSize / 2 + (double(k / side) + 0.5 + 0.7 * (counter_uniform(1, 2 * k + 1) - 0.5)) * spacing, -kSize / 2, kSize / 2 - 1e-9);
-        s.positions.insert(s.positions.end(), {x, height(x, z), z});
-        // Row comes from z and column from x, matching how the corners were laid out; the clamp
-        // keeps both indices below 200.
-        ++s.clones_per_polygon[std::size_t((z + kSize / 2) / kStep) * kCells + std::size_t((x + kSize / 2) / kStep)];
+    const std::size_t rows = std::size_t(std::round(std::sqrt(double(clones))));
+    const double row_spacing = kSize / double(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The row's clones are first to last - 1: row sizes differ by one at most, and each row
+        // spreads its own clones over the full width.
+        const std::size_t first = row * clones / rows, last = (row + 1) * clones / rows;
+        const double column_spacing = kSize / double(last - first);
+        for (std::size_t k = first; k < last; ++k) {
+            // Shifted from the cell centre by 0.7 spacing times the draw minus one half; x and z
+            // use the draws 2k and 2k + 1 so they differ, and the clamp keeps x + 50 below 100.
+            const double x = std::clamp(-kSize / 2 + (double(k - first) + 0.5 + 0.7 * (counter_uniform(1, 2 * k) - 0.5)) * column_spacing, -kSize / 2, kSize / 2 - 1e-9);
+            const double z = std::clamp(-kSize / 2 + (double(row) + 0.5 + 0.7 * (counter_uniform(1, 2 * k + 1) - 0.5)) * row_spacing, -kSize / 2, kSize / 2 - 1e-9);
+            s.positions.insert(s.positions.end(), {x, height(x, z), z});
+            // The quad's row comes from z and its column from x, matching how the corners were
+            // laid out; the clamp keeps both indices below 200.
+            ++s.clones_per_polygon[std::size_t((z + kSize / 2) / kStep) * kCells + std::size_t((x + kSize / 2) / kStep)];
+        }
     }
     return s;
 }
